When a sky direction fills the view-factor pair table, its console block never says so in terms of that direction or the capacity. Print one line after such a direction giving its number and the capacity, because pairs may then be missing from the results.

In the view-factor loop, the `direction` lambda prints its opening line, computes the G-functions, builds a workspace and calls `vf_direction`. It then ends without looking at the state of the pair table. A direction that uses up every entry therefore finishes exactly like one that left plenty of room. The insertion code does print a "hash tab full at," line for each failed search, but that line carries polygon ids and probe numbers, not the direction or the table's capacity. A pair that finds no entry is dropped, so the dumps can lack it, and the user needs to know which direction was too large for the table.

I check the table right after `vf_direction` returns, because the table is emptied only between directions and its fill level still reflects the work just done. The store already keeps `occupied`, the number of entries in use, so comparing it with `args.maxhash` is enough. Counting the row marks of failed searches is the obvious alternative, but those marks may outlast a direction, and I would have to confirm when they are cleared. I put the check in the lambda rather than after the loop because the same lambda serves both the single-thread loop and the workers. It reads `w`, the state that direction actually ran on, and its line goes through `textio::console` like the opening line, so it should come out in direction order as well.

Take a capacity of 1000. If direction 7 ends with 1000 occupied entries, nothing follows its work today; with the check, one line names direction 7 and the capacity 1000. If it ends with 999 occupied entries, nothing is printed either way. A table that is exactly full may not have dropped anything, since pairs it already holds can still gain pixels. That is why the text says new pairs may be missing and does not claim a loss.

The run continues as before: the check reads the table and changes neither counts nor dumps. A test should run one direction with a table too small for its pairs and expect a single new line with the right direction number and capacity. It should also run the same scene with ample capacity and expect no such line. Any existing check that compares the whole console output of a run with a full table would notice the extra line, so that still has to be checked.

@@ -27,6 +27,16 @@
 
 // Depth every pixel of a fresh projection starts from (rows and columns 1..).
 constexpr float far_depth = -9999.0f;
+
+// Names direction iac on the console when it left no free entry in the pair
+// table of state w (capacity m). The table is dumped only between directions,
+// so pairs that are new to a full table are lost to every dump; the run goes
+// on with the pairs that the table holds.
+void report_full_table(const state::sharedef& w, std::int32_t iac, std::int64_t m) {
+  if (w.pairs.occupied < m) return;
+  textio::console(flist() << "    >>pair table full after direction #" << iac << " capacity = " << m
+                          << " new pairs may be missing");
+}
 
 }  // namespace
 
@@ -104,6 +114,8 @@
     porous::g_all(w, zen, azim);
     workspace ws = shared_workspace(w, w.pic);
     vf_direction(w, ws, args, iac, zen, azim, wfull);
+    // before the next dump empties the table
+    report_full_table(w, iac, m);
   };
 
   // several directions: side by side on the workers
